The context tests check writes less strictly than reads. The read-back looks only at the bytes that were written, so a write that spills past its own range still passes. Isolation between contexts is checked only for the virtual write, and only against context 21. Nothing confirms that a refused or empty write leaves the surrounding data alone, and a connection lost during a write is not tested. Please make these tests catch a write that changes neighbouring bytes or a neighbouring context, and cover the lost connection for virtual and physical writes as well as reads.

The write test reads back exactly what it wrote: five bytes at 0x600100 must be 0102030405, and two bytes at 0x600200 must be aabb. Both checks are right, but they prove only that the requested bytes arrived. They say nothing about what else the write did, and for a memory write that is half of the contract.

Take a virtual write that stores eight bytes where five were asked for, padding with three zero bytes. Under the present lines the five-byte read still gives 0102030405 and the test passes. If I also compare the bytes around the target with the recording, the three bytes from 0x600105 differ and the test fails, unless the recording already holds zeros there. That is the kind of fault these tests should catch.

Isolation between contexts has the same weakness. The present check reads context 21 at 0x600100 for five bytes, so it covers only the virtual write. If the physical write to the data page showed up in context 21 at 0x600200, nothing would notice. An earlier context is not looked at either, although a write that is not tied to its context could just as well appear in context 19.

The refused writes and the empty write have a different gap. The test looks at their success flag and stops. A server that answers false after storing part of the data, or a client that turns an empty buffer into one byte at 0x200300, would pass. The flag and the memory have to be checked together.

I could add a separate small read on each side of each target, but that means many addresses and still leaves gaps between them. One window over the data page is simpler: it starts at 0x6000F0, is 0x220 bytes long and so ends before 0x600310. It covers the virtual write, the place where the physical write appears, and 0x600300, which should correspond to the empty write at 0x200300 because the page sits at physical 0x200000. There are sixteen bytes of margin before the first address and after the last. A whole page would also work, but it would make the stand-in's replies and the failure messages longer for little gain.

The expected window is the recording's text with the written bytes laid over it. The text has two hexadecimal digits per byte, so an address becomes twice its distance from the window start. For 0x600100 the distance is 0x10, which gives position 32, and 0102030405 replaces ten characters there. For 0x600200 the distance is 0x110, which gives position 544, and aabb replaces four. The other characters of the 1088 still come from the recording, so a mismatch means that a byte changed without being asked to.

For contexts 19 and 21 the window must equal the recording of that same context. I must not compare them with the window of context 20, because transitions may change memory between them; asking the facts per context takes care of that. The check on context 21 becomes wider than the one it replaces, since the five old bytes lie inside the window.

I prefer to move the refused and empty writes to a test of their own. On a context that has received no other write, the expected result is simply the recording, with nothing laid over it. A failure there points directly at a refused or empty write, and the three existing checks on the success flag stay as they are. The window cannot show what happens at 0x10 or at the refused physical address, which lie outside it; it shows that the data page is untouched.

The test around transition 10 offers a sharper case of isolation, because the slot at 0x600028 is known to differ between the two contexts. Writing 0102030405060708 through `before` and reading it back shows that a context obtained from a transition accepts writes. Reading `after` again must still give the recording of context 11. This has to come after the existing comparisons of the slot, since the write replaces the old value that `before` is compared with.

For failures, the present test drops the connection on `Context.readVirtual` and expects a `kj::Exception` of type DISCONNECTED. The two write operations promise the same behaviour, as they also wait for their answers directly, but a write that translated or swallowed the exception would go unnoticed. The rule names the RPC method, and the generated result types for the writes indicate `writeVirtual` and `writePhysical`, so `Context.writeVirtual` and `Context.writePhysical` should be the matching names. If one of them were wrong, the write would go through and the test would stop at "no failure", so a bad name cannot pass silently.

The dropped connection is the reason not to loop over three operations in one test. After the first drop the context is useless, and going on would need a reconnection and a new trace, which would bring in behaviour that this test is not about. The fixture starts its own stand-in and connects in `SetUp`, so one test per write starts from a clean connection. The rule, the call and the exception check go into a fixture helper that takes the method name and the request, and the read uses it too. I leave the check for context 5000 as it is: the lookup itself probably raises that failure, so repeating it with a write would add little.

What these tests should pin down is that the requested bytes change, the rest of the window keeps the recording, neighbouring contexts keep theirs, and each kind of request reports a lost connection with the RPC library's own exception. The helper takes a `std::function`, so the file needs `<functional>`. The opening comment should also say that writes are held to their bytes and context. No production code is involved; I expect the new checks to hold against the present client, because they follow from what the context operations already promise.

@@ -1,7 +1,9 @@
 // Contexts of the trace against the stand-in: reads at each kind of address, across page
-// edges, writes read back, the contexts around a transition, and failures.
+// edges, writes read back and held to their bytes and their context, the contexts around a
+// transition, and failures.
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,36 @@
                             std::to_string(address) + R"(, "size": )" + std::to_string(size);
         if (segment != nullptr) query += R"(, "segment": ")" + std::string(segment) + "\"";
         return server.facts(query).get<std::string>("data");
+    }
+
+    // A stretch of the data page with 0x600100, 0x600200 and 0x600300 in it, to see what
+    // writes there do to the bytes around them.
+    static constexpr std::uint64_t window_address = 0x6000F0;
+    static constexpr std::uint64_t window_size = 0x220;
+
+    std::string recorded_window(std::uint64_t context) {
+        return expected_memory(context, window_address, window_size);
+    }
+    std::string read_window(std::uint64_t context) {
+        const auto answer = trace().context(context).read_virtual(VirtualAddress(window_address), window_size);
+        return hex(answer.getData());
+    }
+    // The window with `bytes`, in hexadecimal, laid over it at `address`.
+    static std::string overwritten(std::string window, std::uint64_t address, const std::string& bytes) {
+        return window.replace(2 * (address - window_address), bytes.size(), bytes);
+    }
+
+    // The server drops the connection when it receives `method`, the one that `request` calls.
+    void expect_lost_connection(const std::string& method,
+                                const std::function<void(const trace::Context&)>& request) {
+        const auto context = trace().context(1);
+        server.add_rule(R"("action": "drop", "method": ")" + method + "\"");
+        try {
+            request(context);
+            FAIL() << "no failure";
+        } catch (const kj::Exception& failure) {
+            EXPECT_EQ(failure.getType(), kj::Exception::Type::DISCONNECTED);
+        }
     }
 
     StandinProcess server;
@@ -82,13 +114,24 @@
 
     EXPECT_EQ(hex(context.read_virtual(VirtualAddress(0x600100), 5).getData()), "0102030405");
     EXPECT_EQ(hex(trace().context(20).read_virtual(VirtualAddress(0x600200), 2).getData()), "aabb");
-    // Another context keeps the recording's bytes.
-    EXPECT_EQ(hex(trace().context(21).read_virtual(VirtualAddress(0x600100), 5).getData()),
-              expected_memory(21, 0x600100, 5));
+    // Around the written bytes the context keeps the recording's.
+    EXPECT_EQ(read_window(20),
+              overwritten(overwritten(recorded_window(20), 0x600100, "0102030405"), 0x600200, "aabb"));
+    // The contexts on either side keep the recording's bytes throughout.
+    for (const std::uint64_t other : {19u, 21u}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(read_window(other), recorded_window(other));
+    }
+}
+
+TEST_F(Contexts, RefusedAndEmptyWritesChangeNothing) {
+    const auto context = trace().context(20);
+    const std::vector<unsigned char> bytes{0xAA, 0xBB};
     // Outside memory the server says no.
-    EXPECT_FALSE(context.write_physical(0xFFFFFFFF0000, physical_bytes).getSuccess());
-    EXPECT_FALSE(context.write_virtual(VirtualAddress(0x10), physical_bytes).getSuccess());
+    EXPECT_FALSE(context.write_physical(0xFFFFFFFF0000, bytes).getSuccess());
+    EXPECT_FALSE(context.write_virtual(VirtualAddress(0x10), bytes).getSuccess());
     EXPECT_TRUE(context.write_physical(0x200300, {}).getSuccess());
+    EXPECT_EQ(read_window(20), recorded_window(20));
 }
 
 // Transition 10 writes the data slot at 0x600028: before it, the old value; after it, the new.
@@ -100,6 +143,11 @@
     EXPECT_EQ(hex(before->read_virtual(slot, 8).getData()), expected_memory(10, slot.offset, 8));
     EXPECT_EQ(hex(after->read_virtual(slot, 8).getData()), expected_memory(11, slot.offset, 8));
     EXPECT_NE(expected_memory(10, slot.offset, 8), expected_memory(11, slot.offset, 8));
+
+    // A write in the context before the transition does not reach the one after it.
+    EXPECT_TRUE(before->write_virtual(slot, {1, 2, 3, 4, 5, 6, 7, 8}).getSuccess());
+    EXPECT_EQ(hex(before->read_virtual(slot, 8).getData()), "0102030405060708");
+    EXPECT_EQ(hex(after->read_virtual(slot, 8).getData()), expected_memory(11, slot.offset, 8));
 
     // No context before or after a transition past the end.
     EXPECT_FALSE(trace().context_before(3000));
@@ -123,14 +171,19 @@
                 ::testing::Throws<kj::Exception>(::testing::Property(
                     &kj::Exception::getDescription,
                     ::testing::Eq(kj::StringPtr("remote exception: std::exception: Invalid context id 5000")))));
-    const auto context = trace().context(1);
-    server.add_rule(R"("action": "drop", "method": "Context.readVirtual")");
-    try {
-        context.read_virtual(VirtualAddress(0x600000), 1);
-        FAIL() << "no failure";
-    } catch (const kj::Exception& failure) {
-        EXPECT_EQ(failure.getType(), kj::Exception::Type::DISCONNECTED);
-    }
+    expect_lost_connection("Context.readVirtual",
+                           [](const auto& context) { context.read_virtual(VirtualAddress(0x600000), 1); });
+}
+
+// One test for each write: the connection does not survive the drop.
+TEST_F(Contexts, AVirtualWriteReportsALostConnection) {
+    expect_lost_connection("Context.writeVirtual",
+                           [](const auto& context) { context.write_virtual(VirtualAddress(0x600000), {1}); });
+}
+
+TEST_F(Contexts, APhysicalWriteReportsALostConnection) {
+    expect_lost_connection("Context.writePhysical",
+                           [](const auto& context) { context.write_physical(0x200000, {1}); });
 }
 
 }  // namespace
